The options tests treat the Anniversaries and Loans pages unevenly. Cancel and the locale time formats are checked only on Loans, and values the rows cannot show only on Anniversaries. For Loans, the row test checks just the export label. Each page reads and stores its own settings, so a mistake in one of them can go unnoticed. Run every case for both pages on both editions, with the page named in the case name. Also check that a page opens with its own stored values when they differ from the defaults, while the other page's settings stay untouched.

The two pages share their rows through `ReminderOptionsPage`, but each one supplies its own `stored()`, `storeAutoExport()`, `storeReminder()` and `storeReminderTime()`. Those overrides are where the pages can differ, and a copy-and-paste mistake there is easy to make: the Loans page could read the anniversaries' reminder time, for instance. The tests should therefore exercise both sets of overrides equally, and today they do not.

The present coverage depends on which page type a test happens to open. `CancelStoresNothing` and `ALocaleFormatWithSecondsShowsWithoutThem` open `LoanOptionsPage`. `AValueTheRowsCannotShowStaysUnlessTheUserChoosesAnother` opens `AnniversaryOptionsPage`. `RowsShowTheStoredExportReminderAndTime` opens the Anniversaries page first and opens the Loans page only to compare its export label. `DoneStoresEachRowAtOnce` does store on both pages, but it never changes the export on the Loans page.

The cause is that the fixture is parameterised by `Edition` alone and `open` is a template on the page type. Each test has to name a concrete class, and a test that checks the stored settings also has to name a concrete family of getters such as `loansReminder()`. Covering the second page means copying the body and renaming every getter, and nobody does that for every case.

I make the page part of the test parameter. `PageCase` is a tuple of `Edition` and a small `PageKind` enum, and `::testing::Combine` produces the four combinations. The alternative is a loop over both pages inside each test. I prefer the parameter because every combination gets its own fixture and its own `FormScreenDevice`, whose application folder is a scratch one. A failure then also names the page in the test name instead of needing a trace message.

`kind()` gives the page under test and `otherKind()` the page whose settings must not move. `open()` opens the page under test, and `open(PageKind)` opens a chosen one. Both return a `std::unique_ptr<ReminderOptionsPage>`. That type is sufficient because the helpers `field`, `label`, `pick` and `press` already take a `ReminderOptionsPage`. The window classes have virtual destructors, so deleting through the base pointer is sound.

For the expectations I want one comparison that covers a page's three settings. `stored()` returns them as a tuple of the export flag, the reminder days and the packed time, and the tests compare it with `EXPECT_EQ`. `ReminderOptionsPage::Values` has the same three fields, but it declares no equality operator, and this test file should not add one to the program's namespace. A tuple brings equality and readable printing with it, and the failing line stays the line in the test, which a helper full of expectations would lose.

`store()` is the counterpart for preparing settings. It calls the three setters of the chosen page, which save the file at once. A plain function with one branch per page is easier to read here than a table of member-function pointers, because there are only two pages and neither function has any other logic.

Take the Done case with the export set to Disabled, the reminder to "2 Weeks" and the time to 07:05. The present lines check false, 14 and 1797 on Anniversaries, because 7 * 256 + 5 is 1797, and then check that the loans keep true, 1 and 3072. Under the new lines the Anniversaries case checks the same values, and the Loans case checks the mirror image: `stored(PageKind::Loans)` is (false, 14, 1797) and the anniversaries stay at (true, 1, 3072). The second half of the test then opens the other page, picks "Disabled" and 23:59, and expects (true, -1, 5947) there while the first page's values stay put.

That test also reads the file back through a second `Settings` object. At present it looks at just one value per page, `anniversariesReminderTime()` and `loansReminder()`. Comparing the whole tuple for both pages after `reread.load()` is stricter and costs no more lines, so a value that changed only in memory is caught whichever row it belongs to.

There is a second gap. The row test checks what the rows show only with the defaults in place, and the defaults of the two pages are equal. If the Loans page read the anniversaries' settings, it would still show Enabled, one day and noon, and running the same test on Loans would not reveal the mistake. So I add a case that stores false, 14 and 07:05 for the page under test and leaves the other page at its defaults. The rows must then differ from what the other page's settings would give.

In that case I avoid assuming which number stands behind every item. The row test already establishes that the export row has value 1 when the export is on, so the new case expects something other than 1. For the reminder I note the row's value, pick item 6, "2 Weeks", and expect the value not to change, which holds only if the row was already on that item. Then only the export goes back to Enabled, and Done must give (true, 14, 1797) with the other page still at its defaults. This also covers switching the export back on, which no test does now.

The same case can check a detail of the time format. The fixture forces "H:mm", and the comment in the row test says that noon is drawn in that format. `ReminderTime::displayFormat` is documented to use "HH:mm" unless the locale's format shows seconds, so the comment is misleading, and "12:00" cannot tell the two formats apart. 07:05 can: "H:mm" would give "7:05", while the page should draw "07:05". I check for "07:05" and correct the comment.

The hand-edited values keep their meaning. Five days and 30 * 256 + 99 are stored for the page under test, the user changes only the export, and the tuple must become (false, 5, 7779). Choosing "2 Days" and 6:00 afterwards must give (false, 2, 1536). The present lines do not look at the export after that second Done, so the tuple adds a check there. I also expect the other page's settings to be at their defaults at the end, because nothing in this case should reach them.

The checks that exist now all have a counterpart for the page they were written for, and `ALocaleFormatWithSecondsShowsWithoutThem` keeps its texts "7:05 PM" and "19.05". The visible difference for someone running the suite is the case names: `caseName` appends the page to the edition, so `PocketPc` becomes `PocketPcAnniversaries` and `PocketPcLoans`. Any saved test filter that ends in the bare edition name would need a wildcard. No production code has to change, since the rows and their handling live in the shared base class and both pages should already behave this way.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/WindowText.h"
@@ -27,9 +28,24 @@
 using platform::testing::TestDevice;
 using Row = ReminderOptionsPage::Row;
 
-// Each test runs once per edition with the locale's time format set to "H:mm", so the shown times
-// are predictable; the locale is put back afterwards.
-class ReminderOptionsPageTest : public ::testing::TestWithParam<Edition> {
+// The two pages share their rows, but each shows and stores settings of its own.
+enum class PageKind { Anniversaries, Loans };
+using PageCase = std::tuple<Edition, PageKind>;
+
+// One page's settings: the auto export, the days of the reminder (-1 for none) and its time as
+// hour * 256 + minute.
+using Stored = std::tuple<bool, int, int>;
+const Stored kDefaults(true, 1, 3072);
+
+// The edition, then the page: "PocketPcLoans".
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info) {
+  const ::testing::TestParamInfo<Edition> edition(std::get<0>(info.param), info.index);
+  return editionName(edition) + (std::get<1>(info.param) == PageKind::Loans ? "Loans" : "Anniversaries");
+}
+
+// Each test runs once per edition and page with the locale's time format set to "H:mm", so the
+// shown times are predictable; the locale is put back afterwards.
+class ReminderOptionsPageTest : public ::testing::TestWithParam<PageCase> {
  protected:
   ReminderOptionsPageTest() {
     // The locale is copied before useTimeFormat changes it, so the destructor restores the one the
@@ -46,13 +62,44 @@
     data.time = format;
     platform::sys::LocaleFormats::instance().set(data);
   }
-  bool pocketPc() const { return GetParam() == Edition::PocketPc; }
-
-  // Works for either page type; EXPECT rather than ASSERT, because an ASSERT cannot return from a
-  // function that returns a value.
-  template <class Page>
-  std::unique_ptr<Page> open() {
-    auto page = std::make_unique<Page>();
+  bool pocketPc() const { return std::get<0>(GetParam()) == Edition::PocketPc; }
+  // The page under test, and the one whose settings it must leave alone.
+  PageKind kind() const { return std::get<1>(GetParam()); }
+  PageKind otherKind() const { return kind() == PageKind::Loans ? PageKind::Anniversaries : PageKind::Loans; }
+
+  // What the settings hold for a page.
+  static Stored stored(PageKind which, const Settings& settings = getSettings()) {
+    if (which == PageKind::Loans) {
+      return Stored(settings.loansAutoExport(), settings.loansReminder(), settings.loansReminderTime());
+    }
+    return Stored(settings.anniversariesAutoExport(), settings.anniversariesReminder(),
+                  settings.anniversariesReminderTime());
+  }
+  // Puts values into a page's settings, as an earlier Done or a hand edit of the file would.
+  static void store(PageKind which, bool autoExport, int reminder, int reminderTime) {
+    Settings& settings = getSettings();
+    if (which == PageKind::Loans) {
+      settings.setLoansAutoExport(autoExport);
+      settings.setLoansReminder(reminder);
+      settings.setLoansReminderTime(reminderTime);
+    } else {
+      settings.setAnniversariesAutoExport(autoExport);
+      settings.setAnniversariesReminder(reminder);
+      settings.setAnniversariesReminderTime(reminderTime);
+    }
+  }
+
+  // Opens the page under test.
+  std::unique_ptr<ReminderOptionsPage> open() { return open(kind()); }
+  // Opens either page; EXPECT rather than ASSERT, because an ASSERT cannot return from a function
+  // that returns a value.
+  std::unique_ptr<ReminderOptionsPage> open(PageKind which) {
+    std::unique_ptr<ReminderOptionsPage> page;
+    if (which == PageKind::Loans) {
+      page = std::make_unique<LoanOptionsPage>();
+    } else {
+      page = std::make_unique<AnniversaryOptionsPage>();
+    }
     EXPECT_NE(page->open(device.owner(), u"Page"), nullptr);
     device.runUntilIdle();
     return page;
@@ -96,18 +143,19 @@
     device.runUntilIdle();
   }
 
-  FormScreenDevice device{GetParam(), 240, 320};
+  FormScreenDevice device{std::get<0>(GetParam()), 240, 320};
 
  private:
   platform::sys::LocaleData locale_;
 };
 
 TEST_P(ReminderOptionsPageTest, RowsShowTheStoredExportReminderAndTime) {
-  auto page = open<AnniversaryOptionsPage>();
+  auto page = open();
   EXPECT_EQ(page->menuBarId(), 1522u);
   // On Smartphone the label names where the export goes; Pocket PC uses the shorter label.
-  EXPECT_EQ(label(*page, ReminderOptionsPage::kAutoExportRow),
-            pocketPc() ? u"Auto Export:" : u"Auto Export to Calendar:");
+  const std::u16string longLabel =
+      kind() == PageKind::Loans ? u"Auto Export to Tasks:" : u"Auto Export to Calendar:";
+  EXPECT_EQ(label(*page, ReminderOptionsPage::kAutoExportRow), pocketPc() ? u"Auto Export:" : longLabel);
   EXPECT_EQ(label(*page, ReminderOptionsPage::kReminderRow), u"Reminder:");
   EXPECT_EQ(label(*page, ReminderOptionsPage::kReminderTimeRow), u"Reminder Time:");
   EXPECT_EQ(items(*page, ReminderOptionsPage::kAutoExportRow), (std::vector<std::u16string>{u"Enabled", u"Disabled"}));
@@ -124,18 +172,30 @@
   EXPECT_EQ(shown.wHour, 12);
   EXPECT_EQ(shown.wMinute, 0);
   EXPECT_EQ(shown.wSecond, 0);
-  // Drawn with the forced "H:mm" format.
+  // The forced "H:mm" has no seconds, so the page draws the time as "HH:mm".
   EXPECT_TRUE(TestDevice::drew(field(*page, ReminderOptionsPage::kReminderTimeRow), u"12:00"));
   DestroyWindow(page->hwnd());
-
-  auto loans = open<LoanOptionsPage>();
-  EXPECT_EQ(label(*loans, ReminderOptionsPage::kAutoExportRow),
-            pocketPc() ? u"Auto Export:" : u"Auto Export to Tasks:");
-  DestroyWindow(loans->hwnd());
+}
+
+TEST_P(ReminderOptionsPageTest, RowsShowThePagesOwnSettings) {
+  // The other page keeps the defaults, so a row that read its settings would show something else.
+  store(kind(), false, 14, ReminderTime::pack(7, 5));
+  auto page = open();
+  EXPECT_NE(page->builder().choiceValue(ReminderOptionsPage::kAutoExportRow), 1) << "1 is Enabled";
+  // Picking "2 Weeks" changes nothing, because the row already stands there.
+  const LPARAM shownReminder = page->builder().choiceValue(ReminderOptionsPage::kReminderRow);
+  pick(*page, ReminderOptionsPage::kReminderRow, 6);
+  EXPECT_EQ(page->builder().choiceValue(ReminderOptionsPage::kReminderRow), shownReminder);
+  EXPECT_TRUE(TestDevice::drew(field(*page, ReminderOptionsPage::kReminderTimeRow), u"07:05"));
+
+  pick(*page, ReminderOptionsPage::kAutoExportRow, 0);
+  press(*page, IDOK);
+  EXPECT_EQ(stored(kind()), Stored(true, 14, 1797)) << "only the export changed";
+  EXPECT_EQ(stored(otherKind()), kDefaults);
 }
 
 TEST_P(ReminderOptionsPageTest, DoneStoresEachRowAtOnce) {
-  auto page = open<AnniversaryOptionsPage>();
+  auto page = open();
   // Item 1 of the export row is Disabled, and item 6 of the reminder row is "2 Weeks", stored
   // below as 14.
   pick(*page, ReminderOptionsPage::kAutoExportRow, 1);
@@ -143,90 +203,81 @@
   pickTime(*page, 7, 5);
   press(*page, IDOK);
   EXPECT_EQ(page->result(), IDOK);
-  Settings& settings = getSettings();
-  EXPECT_FALSE(settings.anniversariesAutoExport());
-  EXPECT_EQ(settings.anniversariesReminder(), 14) << "two weeks";
-  // 7 * 256 + 5 = 1797.
-  EXPECT_EQ(settings.anniversariesReminderTime(), 1797) << "07:05";
+  // 07:05 is 7 * 256 + 5 = 1797.
+  EXPECT_EQ(stored(kind()), Stored(false, 14, 1797));
   // Done on one page leaves the other page's settings alone.
-  EXPECT_TRUE(settings.loansAutoExport()) << "the loans keep theirs";
-  EXPECT_EQ(settings.loansReminder(), 1);
-  EXPECT_EQ(settings.loansReminderTime(), 3072);
-
-  auto loans = open<LoanOptionsPage>();
-  pick(*loans, ReminderOptionsPage::kReminderRow, 0);
-  pickTime(*loans, 23, 59);
-  press(*loans, IDOK);
-  // "Disabled", item 0, is stored as -1.
-  EXPECT_EQ(settings.loansReminder(), -1) << "Disabled";
-  // 23 * 256 + 59 = 5947.
-  EXPECT_EQ(settings.loansReminderTime(), 23 * 256 + 59);
-  EXPECT_EQ(settings.anniversariesReminder(), 14);
+  EXPECT_EQ(stored(otherKind()), kDefaults);
+
+  auto other = open(otherKind());
+  pick(*other, ReminderOptionsPage::kReminderRow, 0);
+  pickTime(*other, 23, 59);
+  press(*other, IDOK);
+  // "Disabled", item 0, is stored as -1, and 23 * 256 + 59 = 5947.
+  EXPECT_EQ(stored(otherKind()), Stored(true, -1, 23 * 256 + 59));
+  EXPECT_EQ(stored(kind()), Stored(false, 14, 1797));
 
   // A second Settings object reads the file again, to show that Done wrote it as well as changing
   // the settings in memory.
-  Settings reread(settings.filePath());
+  Settings reread(getSettings().filePath());
   reread.load();
-  EXPECT_EQ(reread.anniversariesReminderTime(), 1797) << "the file holds what Done stored";
-  EXPECT_EQ(reread.loansReminder(), -1);
+  EXPECT_EQ(stored(kind(), reread), Stored(false, 14, 1797)) << "the file holds what Done stored";
+  EXPECT_EQ(stored(otherKind(), reread), Stored(true, -1, 23 * 256 + 59));
 }
 
 TEST_P(ReminderOptionsPageTest, CancelStoresNothing) {
-  auto page = open<LoanOptionsPage>();
+  auto page = open();
   pick(*page, ReminderOptionsPage::kAutoExportRow, 1);
   pick(*page, ReminderOptionsPage::kReminderRow, 3);
   pickTime(*page, 8, 30);
   press(*page, IDCANCEL);
   EXPECT_EQ(page->result(), IDCANCEL);
-  // After Cancel every loans setting keeps its default.
-  EXPECT_TRUE(getSettings().loansAutoExport());
-  EXPECT_EQ(getSettings().loansReminder(), 1);
-  EXPECT_EQ(getSettings().loansReminderTime(), 3072);
+  // After Cancel every setting of both pages keeps its default.
+  EXPECT_EQ(stored(kind()), kDefaults);
+  EXPECT_EQ(stored(otherKind()), kDefaults);
 }
 
 TEST_P(ReminderOptionsPageTest, ALocaleFormatWithSecondsShowsWithoutThem) {
   // A 12-hour format with seconds and a day-half marker.
   useTimeFormat(u"h:mm:ss tt");
   // 19:05 is shown as "7:05 PM" under this format, without the seconds.
-  getSettings().setLoansReminderTime(ReminderTime::pack(19, 5));
-  auto page = open<LoanOptionsPage>();
+  store(kind(), true, 1, ReminderTime::pack(19, 5));
+  auto page = open();
   EXPECT_TRUE(TestDevice::drew(field(*page, ReminderOptionsPage::kReminderTimeRow), u"7:05 PM"))
       << "hours, minutes and the day-half marker, no seconds";
   DestroyWindow(page->hwnd());
 
   // The dotted format keeps its dots and also loses the seconds: "19.05".
   useTimeFormat(u"HH.mm.ss");
-  auto dotted = open<LoanOptionsPage>();
+  auto dotted = open();
   EXPECT_TRUE(TestDevice::drew(field(*dotted, ReminderOptionsPage::kReminderTimeRow), u"19.05"));
   DestroyWindow(dotted->hwnd());
 }
 
 TEST_P(ReminderOptionsPageTest, AValueTheRowsCannotShowStaysUnlessTheUserChoosesAnother) {
   // A hand-edited file: five days and a time of day that is none.
-  Settings& settings = getSettings();
   // Five days is none of the reminder items, which cover 1, 2, 3, 4, 7 and 14 days.
-  settings.setAnniversariesReminder(5);
   // Hour 30 and minute 99 name no time of day.
-  settings.setAnniversariesReminderTime(30 * 256 + 99);
-  auto page = open<AnniversaryOptionsPage>();
+  store(kind(), true, 5, 30 * 256 + 99);
+  auto page = open();
   pick(*page, ReminderOptionsPage::kAutoExportRow, 1);
   press(*page, IDOK);
-  EXPECT_FALSE(settings.anniversariesAutoExport()) << "what the user changed is stored";
-  // Rows the user did not touch keep their stored values, even ones the rows cannot show.
-  EXPECT_EQ(settings.anniversariesReminder(), 5);
-  EXPECT_EQ(settings.anniversariesReminderTime(), 30 * 256 + 99);
-
-  auto again = open<AnniversaryOptionsPage>();
+  // The export the user changed is stored. Rows the user did not touch keep their stored values,
+  // even ones the rows cannot show.
+  EXPECT_EQ(stored(kind()), Stored(false, 5, 30 * 256 + 99));
+
+  auto again = open();
   // Item 2 is "2 Days", stored as 2, and 6:00 is stored as 6 * 256 = 1536.
   pick(*again, ReminderOptionsPage::kReminderRow, 2);
   pickTime(*again, 6, 0);
   press(*again, IDOK);
-  EXPECT_EQ(settings.anniversariesReminder(), 2);
-  EXPECT_EQ(settings.anniversariesReminderTime(), 6 * 256);
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, ReminderOptionsPageTest, ::testing::Values(Edition::PocketPc, Edition::Smartphone),
-                         editionName);
+  EXPECT_EQ(stored(kind()), Stored(false, 2, 6 * 256));
+  EXPECT_EQ(stored(otherKind()), kDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ReminderOptionsPageTest,
+                         ::testing::Combine(::testing::Values(Edition::PocketPc, Edition::Smartphone),
+                                            ::testing::Values(PageKind::Anniversaries, PageKind::Loans)),
+                         caseName);
 
 }  // namespace
 }  // namespace pellucard::testing
